A percussion clef is missed when a worn scan leaves both of its bars with a small white break partway down. Each bar has to be one unbroken run, so such a pair scores 0 and the clef that opens the stave is lost. Two bars broken only by tiny gaps should be recognized together as percussion bars. Scores for unbroken bars, and for a single broken stroke, should stay as they are.

`ClefPercussionRun` takes the black run through `y1`, or one starting within `tolerance` below it, and accepts the column only if that single run ends near `y3`. One white row in the middle of the bar ends the run early, so the comparison of `last` with `y3 - 0.2 * S` fails. `FindPercussionClef` adds 0.5 for each column that passes. One damaged bar beside a whole one therefore still gives 0.5, but two damaged bars give nothing. The caller probably treats any positive score as a find, so the case worth fixing is the one where both bars are broken.

Take `S` = 20, `y1` = 120, `y3` = 160 and a tolerance of 4, with both bars black on rows 120 to 160 except for white rows 138 and 139. Today the run is [120, 138), so `last` is 137, which is not above 156. Both columns fail and the score stays 0. If the run may continue over the two-row gap, it joins [140, 161), `last` becomes 160, and 160 lies between 156 and 170. Both columns then pass and the pair scores 0.5. With two gaps of three rows each, the total of six exceeds the tolerance, so the column is still refused.

I give `ClefPercussionRun` an allowance of white rows that defaults to 0, so the two existing calls behave exactly as before. The allowance covers all the gaps below the first run together, not each gap separately, because a per-gap limit would let a dotted column pass as a bar. Bridging stops as soon as the run reaches the accepted end zone, so ink standing just below a complete bar is not joined to it. The tolerance unit is the natural size for the allowance, since the function already uses it for a bar that starts late.

Simply passing the allowance in the two existing calls would be shorter, but it would let one broken stroke beside unrelated ink earn 0.5 and would raise some existing scores. Instead, the bridged reading is tried only while `score` is still 0, and it needs both columns to pass. The pair then earns 0.5, the same as one whole bar. Because `score` carries over between pairs, a pair found earlier also keeps the bridged reading from being used. The rectangle is written by the same assignment to `out` as for any other pair.

At the page edge `GetColumnRun` reports an empty white gap, so the bridging loop ends there, and it also ends if the next run does not advance. A test should pin 0.5 for two bars with short breaks, and 0 when the gaps together exceed the tolerance or when only one of two otherwise failing columns can be bridged. It should also check that one whole bar beside a broken one still gives 0.5 and that two whole bars still give 1.0. A worn C clef at a stave start also deserves a check, because its broken strokes are probably the likeliest false match.

@@ -31,8 +31,10 @@
 // Whether the black run of column x through y1 starts and ends where a
 // percussion bar over the middle lines does. A bar that starts a row or two
 // below y1 (the second line's row rounded from the stave height) is taken
-// when it starts within the tolerance unit.
-bool ClefPercussionRun(const CRleImage& image, int x, int y1, int y3, int S, int tolerance)
+// when it starts within the tolerance unit. A run that ends too early goes on
+// over the white gaps below it while these take no more than gaps rows
+// together (a bar broken by a worn scan).
+bool ClefPercussionRun(const CRleImage& image, int x, int y1, int y3, int S, int tolerance, int gaps = 0)
 {
     int from = y1, to = 0;
     if (image.GetColumnRun(x, from, to) != 0 && to - y1 <= tolerance) {
@@ -42,6 +44,16 @@
     }
     if (to <= from)
         return false;
+    while (gaps > 0 && to - 1 <= y3 - 0.2 * S) {
+        int next = to, end = 0;
+        if (image.GetColumnRun(x, next, end) == 0)
+            break;
+        gaps -= end - to;
+        next = end;
+        if (gaps < 0 || image.GetColumnRun(x, next, end) != 0 || end <= to)
+            break;
+        to = end;
+    }
     const int last = to - 1;
     return from > y1 - 0.5 * S && from < y1 + 0.2 * S && last > y3 - 0.2 * S && last < y3 + 0.5 * S;
 }
@@ -276,6 +288,12 @@
                 score = 0.5;
             if (ClefPercussionRun(m_image, region.left + f, y1, y3, S, m_tolerance))
                 score += 0.5;
+            // Two bars that a worn scan broke count together as one whole
+            // bar; a broken stroke beside anything else counts nothing.
+            if (score == 0
+                && ClefPercussionRun(m_image, region.left + i, y1, y3, S, m_tolerance, m_tolerance)
+                && ClefPercussionRun(m_image, region.left + f, y1, y3, S, m_tolerance, m_tolerance))
+                score = 0.5;
             out = {static_cast<std::int16_t>(region.left + f), static_cast<std::int16_t>(y1),
                    static_cast<std::int16_t>(region.left + i), static_cast<std::int16_t>(y3)};
             if (score > 0)
